The number dialog tests barely check what a cancelled dialog leaves behind. Where they look at all, they only see that an empty list is still empty. The caller's ListSettings is not compared after a cancel, and a cancel that wiped an existing list would go unnoticed. The test of the 80000 limit even ignores the result of ShowNumberDialog. Please make the tests that cancel confirm that settings and entry texts are as they were, including when the caller already has a list, typed or imported, because losing one through Cancel would be serious.

ShowNumberDialog takes the caller's ListSettings and EntryList by reference, so everything it does to them is visible once it returns. When the user cancels, the promise is that neither has changed. The tests that end with IDCANCEL should therefore be the ones that hold the dialog to it, and at present they check only a small part of it.

Three of them, refusedFieldGetsTheFocus, filterAndDelete and the overlong line test, verify that the call returns false and that list.empty() holds. The list is empty before the call, so the check catches entries that leak in. It cannot catch entries that get lost, because there are none to lose. None of the three looks at settings after the call. The test of the 80000 limit goes further in the wrong direction: its comment says that the return value is not checked, and only script.finished() is verified.

Two concrete faults show the gap. Suppose a cancelled dialog left numberList at 1 instead of the default 0. Under the present checks all four tests still pass, since nothing reads the field. Suppose instead that the dialog cleared the caller's list on opening. A caller with two entries would get none back, yet every test still passes, because an empty list that is cleared is still an empty list.

The need is thus twofold: a comparison that covers the settings as well as the list, and callers that have something to lose. I want both to be cheap to use, because the same question comes up at the end of each cancelled run, and a check that takes ten lines each time is one that the next test will leave out.

ListSettings has no equality operator, and it belongs to the model, so I don't want to add one there for the sake of a test. Comparing its bytes with memcmp is tempting, but it could trip over padding between members, and on failure it would only say that something differs. I prefer a small local function, Snapshot, which turns the settings into strings such as "numberList = 0" and then appends the entry texts. Two snapshots go into QCOMPARE as QStringList values, and a failure then names the field that changed.

Snapshot has to cover all ten members of ListSettings to be worth its name. Seven are single values, and longestLine among them goes through FixedText. The other three, columnAlign, tabReplacement and columnMaxWidths, have eight elements each, so a loop up to kMaxColumns writes them with their index. The char16_t and uint16_t elements are converted to int, so they read as plain numbers. lineWidthRatio is formatted as ordinary decimal text, which means that a difference in the far decimals would not show; for noticing an unwanted write that is good enough. For the entries I reuse Texts, so the snapshot covers their text and order, and it does not claim to cover win orders or photo names.

In the existing cancelled tests I take a snapshot just before the call and compare it with a second one just after. Taking it in the test, rather than comparing with a fresh ListSettings, keeps the check correct whatever the caller starts with. The list.empty() checks stay, as they state the expected result directly. The 80000 test now also requires false from ShowNumberDialog, which is what cancelling gives in the other tests, and its comment about the unchecked return value has to go because it is no longer true.

These comparisons still start from an empty list, so I add a case in which the caller already has content. It holds two entries, 甲组 and 乙组, and settings that differ from the defaults in four places: alignColumns is 0, photoSize is 200, columnCount is 1 and the first columnMaxWidths element is 4. With other values than the defaults, a cancel that reset the settings is caught too, whereas with a fresh ListSettings a reset would look exactly like no change at all.

That case generates the numbers 7 to 9 before it cancels. I set both limits explicitly and check that the box holds 3 lines, which proves that there is something to import when Cancel is pressed. Without that, the test could pass merely because the generate button did nothing. Afterwards Texts(list) must still be 甲组 and 乙组, and the snapshot must equal the one from before. If the dialog cleared the list on opening, the first of these checks would now fail with an empty list against two names.

The second new case follows what a user may really do: import numbers, open the dialog again, change one's mind and cancel. The first run sets the largest number to 2 and accepts, so the list becomes 001 and 002 and numberList becomes 1. The second run sets the prefix A and the largest number 4, generates, and cancels. The snapshot taken between the two calls must match the one after the second, so a leak of A-prefixed lines fails, and so does a numberList that falls back to 0.

I queue the second script step only after the first call has returned. Both steps wait for a window with the same name, dialog137, and ModalScript acts as soon as the front step matches the active window. If both were queued at the start, the second could in principle act on the first dialog should it stay visible while the import runs. Queuing it later removes that question, and script.finished() at the end confirms that the second dialog was really shown.

One assumption remains to be checked: that the dialog opens without a question when the caller's list already has entries. It probably does, since asking whether to replace a list would fit better at the moment of accepting. Should it ask, the strict MessageResponder in both new tests would report the unscripted message, so the assumption cannot fail silently. The product itself needs no change, as the tests only pin down behaviour that Cancel already promises.

@@ -26,6 +26,30 @@
     return out;
 }
 
+// Lists every field of the settings by name and then the entries' texts, so that one QCOMPARE of two
+// snapshots covers both and shows which value changed.
+QStringList Snapshot(const ListSettings& settings, const EntryList& entries) {
+    QStringList out;
+    const auto add = [&out](const QString& field, const auto& value) {
+        out << QString("%1 = %2").arg(field).arg(value);
+    };
+    add("photoMode", settings.photoMode);
+    add("alignColumns", settings.alignColumns);
+    add("photoSize", settings.photoSize);
+    add("numberList", settings.numberList);
+    add("longestLine", FixedText(settings.longestLine));
+    add("columnCount", settings.columnCount);
+    add("lineWidthRatio", settings.lineWidthRatio);
+    for (int i = 0; i < kMaxColumns; ++i) {
+        const QString index = QString("[%1]").arg(i);
+        add("columnAlign" + index, settings.columnAlign[i]);
+        add("tabReplacement" + index, int(settings.tabReplacement[i]));
+        add("columnMaxWidths" + index, int(settings.columnMaxWidths[i]));
+    }
+    out << Texts(entries);
+    return out;
+}
+
 void Set(QDialog* d, int id, const QString& text) { ControlById<QLineEdit>(d, id)->setText(text); }
 void Press(QDialog* d, int id) { ControlById<QPushButton>(d, id)->click(); }
 }  // namespace
@@ -79,9 +103,11 @@
             QCOMPARE(largest->selectedText(), QString("5"));
             Press(d, IDCANCEL);
         });
-        // Cancel makes ShowNumberDialog return false and leaves the list empty.
+        // Cancel makes ShowNumberDialog return false and leaves the list empty and the settings alone.
+        const QStringList before = Snapshot(settings, list);
         QVERIFY(!ShowNumberDialog(nullptr, settings, list));
         QVERIFY(list.empty());
+        QCOMPARE(Snapshot(settings, list), before);
     }
 
     void twiceGeneratedLinesAreDroppedAsDuplicates() {
@@ -109,6 +135,57 @@
         QVERIFY(ShowNumberDialog(nullptr, settings, list));
         // Only one copy of each line reaches the list.
         QCOMPARE(Texts(list), (QStringList{"手机1", "手机2", "手机3"}));
+    }
+
+    void cancelKeepsWhatTheCallerHad() {
+        TempProgram program;
+        MessageResponder messages;
+        // Values other than the defaults, so that a reset would show as well as an import.
+        ListSettings settings;
+        settings.alignColumns = 0;
+        settings.photoSize = 200;
+        settings.columnCount = 1;
+        settings.columnMaxWidths[0] = 4;
+        EntryList list{MakeEntry("甲组"), MakeEntry("乙组")};
+        const QStringList before = Snapshot(settings, list);
+        ModalScript script;
+        script.on("dialog137", [](QDialog* d) {
+            Set(d, kNumberSmallest, "7");
+            Set(d, kNumberLargest, "9");
+            Press(d, kNumberGenerateButton);
+            QCOMPARE(ControlById<QListWidget>(d, kNumberList)->count(), 3);
+            Press(d, IDCANCEL);
+        });
+        QVERIFY(!ShowNumberDialog(nullptr, settings, list));
+        QCOMPARE(Texts(list), (QStringList{"甲组", "乙组"}));
+        QCOMPARE(Snapshot(settings, list), before);
+    }
+
+    void cancelAfterAnImportKeepsTheImport() {
+        TempProgram program;
+        MessageResponder messages;
+        ListSettings settings;
+        EntryList list;
+        ModalScript script;
+        script.on("dialog137", [](QDialog* d) {
+            Set(d, kNumberLargest, "2");
+            Press(d, kNumberGenerateButton);
+            Press(d, IDOK);
+        });
+        QVERIFY(ShowNumberDialog(nullptr, settings, list));
+        QCOMPARE(Texts(list), (QStringList{"001", "002"}));
+        QCOMPARE(settings.numberList, 1);
+        const QStringList before = Snapshot(settings, list);
+        // Queued only now, so that it cannot act on the first dialog, which has the same name.
+        script.on("dialog137", [](QDialog* d) {
+            Set(d, kNumberPrefix, "A");
+            Set(d, kNumberLargest, "4");
+            Press(d, kNumberGenerateButton);
+            Press(d, IDCANCEL);
+        });
+        QVERIFY(!ShowNumberDialog(nullptr, settings, list));
+        QCOMPARE(Snapshot(settings, list), before);
+        QVERIFY(script.finished());
     }
 
     void filterAndDelete() {
@@ -142,8 +219,10 @@
             QCOMPARE(box->item(0)->text(), QString("002"));
             Press(d, IDCANCEL);
         });
+        const QStringList before = Snapshot(settings, list);
         QVERIFY(!ShowNumberDialog(nullptr, settings, list));
         QVERIFY(list.empty());  // cancelled: nothing reaches the list
+        QCOMPARE(Snapshot(settings, list), before);
         QVERIFY(script.finished());
     }
 
@@ -167,8 +246,10 @@
             QCOMPARE(ControlById<QListWidget>(d, kNumberList)->count(), 1);  // the lines stay
             Press(d, IDCANCEL);
         });
+        const QStringList before = Snapshot(settings, list);
         QVERIFY(!ShowNumberDialog(nullptr, settings, list));
         QVERIFY(list.empty());
+        QCOMPARE(Snapshot(settings, list), before);
     }
 
     void generationStopsAtEightyThousand() {
@@ -188,8 +269,9 @@
             Press(d, kNumberGenerateButton);
             Press(d, IDCANCEL);
         });
-        // The return value is not checked; the test only needs the script to have run to its end.
-        ShowNumberDialog(nullptr, settings, list);
+        const QStringList before = Snapshot(settings, list);
+        QVERIFY(!ShowNumberDialog(nullptr, settings, list));
+        QCOMPARE(Snapshot(settings, list), before);
         QVERIFY(script.finished());
     }
 };
